assembleMessage spells out how to finish a line of text more than once, and its running width has to be reset together with the text every time. State that step in one place, so the wrapping rules are easier to follow and change safely. The resulting lines must stay the same.

assembleMessage builds up the current line in `line` and its measured width in `width`. When a line ends inside the loop, three things must happen together: `line` goes into `lines`, `line` is cleared, and `width` returns to 0. The present code writes these three statements out twice, once for a line break and once for a character that no longer fits. After the loop, a leftover line is pushed by a separate statement. If someone later changes one copy and forgets the reset of `width`, the next line would start with a stale width and wrap too early.

I put the three statements into a local lambda, `closeLine`, that captures the function's variables by reference. A helper outside the function would need `lines`, `line` and `width` as reference parameters, which is more to read than the duplication it removes. Merging the two conditions inside the loop into one is no better, because they differ on purpose. A line break closes even an empty line and then skips the character, while the width test closes only a non-empty line and then still appends the character. Both conditions therefore stay where they are, and only the shared action moves.

The statement after the loop can use `closeLine` too. There it also clears `line` and `width`, which is harmless because nothing reads them before `lines` is returned. Its guard for an empty line has to stay, otherwise a text that ends in a line break would gain a blank line.

For "ab\n\ncd", assuming both halves fit within `kTextWidth`, the present lines give "ab", an empty line and "cd", and the new lines give the same three. For "ab\n", both give just "ab". A test should pin down these two inputs, the empty string, which yields no lines, and a text long enough to wrap. In that last case, joining the lines again should restore the text, provided it contains no line breaks.

@@ -194,28 +194,28 @@
     auto font = ui::Font::systemFontOfSize(12);
     std::string line;
     double width = 0;
+    // The text and its width belong together, so both start afresh whenever a line is finished.
+    const auto closeLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        width = 0;
+    };
     for (std::size_t i = 0; i < content.size();) {
         const std::size_t n = md::charLength(content, i);
         const std::string ch = content.substr(i, n);
         i += n;
         if (ch == "\n") {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
+            closeLine();
             continue;
         }
         const double cw = ui::sizeWithFont(ch, *font).width;
         // The test for an empty line lets a character wider than the limit stand alone instead of
         // producing a blank line before it.
-        if (width + cw > md::kTextWidth && !line.empty()) {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
-        }
+        if (width + cw > md::kTextWidth && !line.empty()) closeLine();
         line += ch;
         width += cw;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) closeLine();
     return lines;
 }
 
